CServerProcess waits without bound in two places: while it reads the server's first output line, and after Terminate has sent SIGTERM. A server that hangs in either place therefore hangs the whole test run, with no hint of the cause. Let whoever runs the tests set ZEL_TEST_SERVER_TIMEOUT to a number of seconds. A server that has not announced itself in that time should be killed and reported as an exception. One that has not stopped in that time should be killed, with a message on standard error. With the variable unset, waiting must stay unlimited.

The constructor learns the port by reading the server's standard output one byte at a time until a newline arrives. The loop has two exits: a newline, or a read that does not return 1, which means end of output or an error. A server that is alive but silent gives neither, because it still holds the write end of the pipe. In that case `read` blocks, and the test that builds the CServerProcess blocks with it.

Stopping has the same shape. Terminate sends SIGTERM and goes straight to Reap, which calls `waitpid` with no flags. If the server's shutdown path deadlocks, or it ignores the signal, that call does not return. The tests that check for `server.Terminate()` being 0 exist to catch a bad shutdown, yet the worst kind of bad shutdown gives them no result at all.

Both waits need a limit, but no single number suits every run. A debug build under a sanitizer or an emulator may start far more slowly than a release build, and somebody with a debugger attached to the server wants no limit. So the limit has to come from the person who runs the tests, and it has to be off unless they ask for it. That also means existing runs wait exactly as they do now.

An environment variable is the right carrier. This code already takes BUILD_BIN from the environment in BuildBin, so the convention is familiar here. A constructor parameter would put the decision in each test, although it really belongs to the machine, and it would also change the class's declaration. I name the variable ZEL_TEST_SERVER_TIMEOUT and read it as whole seconds with `atoi`, which the port parsing already relies on. Unset, empty, zero, negative and non-numeric values all mean no limit.

The two waits share one small class, CServerDeadline, which takes the limit and the current time when it is constructed. It uses `steady_clock`, so a change of the system time during a test neither shortens nor extends the wait. The constructor and Terminate each create their own deadline, so a slow start does not eat into the time allowed for stopping.

For the start, I put a `poll` in front of each `read`. The deadline covers the whole line and not each byte, because otherwise a server that dribbles out characters could keep the loop going for much longer than the limit. WaitReadable checks the deadline before each `poll`, so even a server that floods its output without ever writing a newline is stopped. Each `poll` lasts at most 10 milliseconds, which spares me from converting the remaining time to the `int` that `poll` takes. Data still wakes it at once, so a normal start is not delayed.

`poll` has results other than data. When the server exits, it reports a hang-up with a positive return value. WaitReadable then returns true, `read` returns 0, and the loop ends with whatever text arrived, just as it does at present. An interrupted `poll` is simply retried while time remains. Any other `poll` error also returns true, which leaves `read` to decide the outcome.

Take a limit of 5 and a server that writes `listening on 127.0.0.1:` and then stalls before the number. Under the present lines, `first` holds that text and the next `read` waits for as long as the server lives. Under the new lines, WaitReadable returns false after about 5 seconds, and the constructor throws `server did not start within 5 s: listening on 127.0.0.1:`. The partial text stays in the message because it shows how far the server got.

The timeout has to be tested before the existing check of the line. If the server stalls after `listening on 127.0.0.1:80`, the text has the right prefix and a colon, so it would pass that check and give a port that may be cut short. The new branch must also call Kill itself, because a constructor that throws does not get its destructor run, and the hung server would outlive the test.

For stopping, the obvious tool is `waitpid` with WNOHANG in a loop. However, that call reaps the child on success, so the status would have to be carried from there into Reap, or Reap would have to be split. I use `waitid` with WNOWAIT instead, which reports that the child has ended but leaves it waitable. Reap can then collect the status and clear `m_pid` as it does now, and it stays the one place that does so. An alarm signal could interrupt a blocking wait too, but it would impose a process-wide handler on every test that links this helper.

Now take a limit of 5 and a server that exits with 0 about 300 milliseconds after SIGTERM. Today Reap blocks for those 300 milliseconds and Terminate returns 0. With the new lines, WaitExited checks roughly every 10 milliseconds, sees the exit, and Reap returns 0 as well. If the server never reacts, the present Terminate never returns. The new one sends SIGKILL after about 5 seconds, and Reap returns -1 because the child did not exit by itself. Terminate already documents -1 for a server killed by a signal, so callers need no new case.

There is a small race at the end of that wait, since the server may exit during the last sleep, just before the deadline passes. WaitExited then returns false and SIGKILL goes to a child that has already ended. This is harmless, because the pid cannot be reused before Reap has run, and the real exit status survives. The only trace is the message on standard error, which I print because a bare -1 would not tell a hang from a crash. If `waitid` itself fails, WaitExited returns true and leaves the rest to Reap.

Without a limit, both helpers return true immediately, so neither `poll` nor `waitid` is called. The blocking `read` and `waitpid` then do the waiting, which keeps the unset case the same as today. I leave the wait after SIGKILL without a limit, because a process cannot ignore that signal.

A test should set the variable to 1 and point BUILD_BIN at a folder whose `zel-update-server` is a script. A script that only sleeps should make the constructor throw with `within 1 s` in the text. One that prints a valid first line and ignores SIGTERM should make Terminate return -1, and a second Terminate should return -1 at once. One that prints the line and exits with 0 on SIGTERM should still give 0, which pins down that checking for the exit does not consume the status.

@@ -3,23 +3,96 @@
  * a shell line that RunShell runs through popen, while SpawnReading starts a program directly with
  * its output on a pipe. CServerProcess starts zel-update-server on port 0 through SpawnReading and
  * learns the real port from its first output line. Terminate and Kill both end in Reap, which
- * waits for the child and clears the pid, so later calls do nothing.
+ * waits for the child and clears the pid, so later calls do nothing. The environment variable
+ * ZEL_TEST_SERVER_TIMEOUT, in whole seconds, limits how long a CServerProcess waits for its server
+ * to start, and again for it to stop after SIGTERM; without it both waits are unlimited.
  */
 #include "tests/support/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zel_test {
+
+namespace {
+
+// The pause between two looks at a server that is being waited for.
+constexpr int kWaitStepMs = 10;
+
+// The seconds a server may take to start or to stop; 0 means no limit.
+int ServerTimeout() {
+    const char* text = std::getenv("ZEL_TEST_SERVER_TIMEOUT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// The end of one wait for a server, counted from the construction of the object.
+class CServerDeadline {
+public:
+    CServerDeadline()
+        : m_seconds(ServerTimeout()),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds)) {}
+
+    int Seconds() const { return m_seconds; }
+    bool Limited() const { return m_seconds > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    int m_seconds;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until a read from fd would not block; false once the deadline has passed. Without a limit
+// it returns true at once, and the read itself does the waiting.
+bool WaitReadable(int fd, const CServerDeadline& deadline) {
+    if (!deadline.Limited()) {
+        return true;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (!deadline.Passed()) {
+        const int rc = ::poll(&entry, 1, kWaitStepMs);
+        // Any error but an interruption is left for the read to meet.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the child has ended; false once the deadline has passed. Without a limit it returns
+// true at once, and Reap does the waiting.
+bool WaitExited(pid_t pid, const CServerDeadline& deadline) {
+    if (!deadline.Limited()) {
+        return true;
+    }
+    while (!deadline.Passed()) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child and its status for Reap. si_pid stays 0 while the child runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string BuildBin() {
     const char* bin = std::getenv("BUILD_BIN");
@@ -112,12 +185,21 @@
     // The first line names the port: "listening on 127.0.0.1:PORT".
     std::string first;
     char c;
-    // Reading one byte at a time stops exactly at the first newline. If output ends before any
-    // newline, the loop ends with what arrived so far.
-    while (::read(out, &c, 1) == 1 && c != '\n') {
+    // The deadline covers the whole line, not each byte of it.
+    const CServerDeadline deadline;
+    bool in_time = true;
+    // Reading one byte at a time stops exactly at the first newline. If output ends or the deadline
+    // passes before any newline, the loop ends with what arrived so far.
+    while ((in_time = WaitReadable(out, deadline)) && ::read(out, &c, 1) == 1 && c != '\n') {
         first.push_back(c);
     }
     ::close(out);
+    // This comes before the line is looked at, since a line cut short could hold part of a port.
+    if (!in_time) {
+        Kill();
+        throw std::runtime_error("server did not start within " +
+                                 std::to_string(deadline.Seconds()) + " s: " + first);
+    }
     auto colon = first.rfind(':');
     if (first.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         Kill();
@@ -132,7 +214,14 @@
     if (m_pid <= 0) {
         return -1;
     }
+    const CServerDeadline deadline;
     ::kill(m_pid, SIGTERM);
+    if (!WaitExited(m_pid, deadline)) {
+        // Reap then gives -1, so the message tells a hang from a crash.
+        std::fprintf(stderr, "server %d did not stop within %d s of SIGTERM, killing it\n",
+                     static_cast<int>(m_pid), deadline.Seconds());
+        ::kill(m_pid, SIGKILL);
+    }
     return Reap();
 }
 
@@ -145,6 +234,7 @@
 
 int CServerProcess::Reap() {
     int status = 0;
+    // WaitExited never collects the status, so it is still to be had here.
     ::waitpid(m_pid, &status, 0);
     // Clearing the pid turns a later Kill, including the one in the destructor, into a no-op.
     m_pid = -1;
